The order of the numeric fields on the 2-Tone Encode and Decode pages is written out three times: where the widgets are built, where their texts are loaded, and where they are stored. Only matching index numbers keep these lists in step, so a reordered row would silently show and save one delay under another's label. The Tx rise field is also assembled by hand beside the others. Please describe each numeric field of both pages in one place that building, loading and storing all follow. Labels, control ids, displayed texts and stored values must stay as they are.

The Encode page has five numeric fields and the Decode page has six. Each page currently states their order three times. The constructor fills `fields_` from a local array of `TenthsField`, `Load` writes `fields_[0]` onwards from named struct members, and `Store` reads the same indexes back into the same members. The comments admit the coupling: the one on the Encode page says that row order fixes which `fields_` entry `Load` and `Store` read.

Nothing checks that agreement. Suppose somebody swaps the rows for the second delay and the long tone delay in the Encode constructor. `Load` still puts `f.secondDelay` into `fields_[1]`, which now carries the long tone label. With the struct defaults of 5 for the second delay and 10 for the long delay, the box labelled as the long tone delay shows "0.5" and the one labelled as the second delay shows "1.0". `Store` then makes the same mistake in reverse. The round trip therefore looks consistent, while a user who types a long tone delay actually changes the second delay.

The formatter is duplicated as well. The array gives each field a `format` function for stepping and focus loss, and `Load` names the formatter again. The Decode interval is the easiest one to get wrong, because it uses `FormatDecodeInterval` while the delays around it use `FormatSeconds`. The parser is repeated in the same way: `Store` has to know that entries 0 to 3 of the Encode page are read with `Tenths` and entry 4 with `Hundredths`.

The Tx rise field is the reason the present table cannot cover the whole Encode page. `TenthsField` holds only a `SpinRange` and a formatter, so `AddField` always uses `ParseTenths`, `StepAndWrap` and `ClampTo`. Tx rise works in hundredths with `TxRiseStep` and `TxRiseSnap`, so its edit box, up-down, label and callbacks are written out separately, although the widget code repeats what `AddField` already does.

I want one row per field that carries everything the three functions need. `FieldRow` holds the label, the two control ids, the maximum length, a pointer to the `int` member that the field edits, and a `FieldRule`. The rule has four function pointers: parse, format, step and snap. The member pointer is the important part, because it ties the label to the stored value. If a row moves, its member moves with it.

For the fields in tenths, a small `TenthsRule` template takes the range as a template argument and the formatter as a function argument. Its step and snap lambdas capture nothing, so they convert to plain function pointers and the tables can be `constexpr`. Tx rise simply lists `ParseHundredths`, `FormatTxRise`, `TxRiseStep` and `TxRiseSnap`, whose signatures already fit. I prefer this to storing `std::function` in the rows, because none of the rules needs any state.

A lighter alternative is to keep the arrays in the constructors and name the indexes with an enum. That would make `Load` and `Store` easier to read, but there would still be three lists to maintain, and the formatter and parser would still be repeated. Another option is to add only a member pointer to `TenthsField` and leave Tx rise as a special case. In that case both `Load` and `Store` of the Encode page would need an extra line for entry 4, which is the kind of exception I want to remove.

The tables have to sit at namespace scope, since `Load` and `Store` need them as well as the constructors. This affects translation. `QT_TR_NOOP` inside a member function lets the extraction tool take the context from the enclosing class, but at namespace scope there is no such class. I therefore use `QT_TRANSLATE_NOOP` with the qualified class name of the page. The lookup at run time is unchanged for the table rows, because `AddField` asks the page's meta-object for its class name. For Tx rise, the direct `tr()` call is replaced by that same lookup. Both use the page's own class as the context, so the label resolves to the same translation.

The helpers take the rows as an array reference of size `N` and the widgets as `std::array<CStepField*, N>`. Both sizes must deduce to the same value. A row added to a table without enlarging `fields_` therefore fails to compile, whereas the present loops have their counts, 4 and 6, written in by hand.

The order of the rows still matters to callers, because the `Field(int)` accessors on both pages document which index is which field. I keep that order exactly: three delays, interval and Tx rise on the Encode page; two tones, two delays, interval and long delay on the Decode page. The grid rows follow the index, so Tx rise stays in row 4, directly above the short beep box in row 5. Inside `AddField` the edit box is created first, then the up-down, then the label, which is also the order of the hand-written Tx rise code. The default focus order should therefore not move.

One ordering does change inside `Store`. Today every field is snapped before any text is read. `ReadFields` snaps one field and reads it before it moves on to the next. Each snap rule depends only on its own text, so the values are the same. On the Encode page, `editor_->Commit()` still runs before any of this, so an open grid cell reaches the grid before the cells are read.

Two inputs show that the results hold. A Tx rise text of "0.37" parses today to 37 hundredths, `TxRiseSnap` brings it down to 35, and `FormatTxRise` shows "0.35". Under its new rule the same three functions run in the same order, so the text is "0.35" again and `Store` reads 35. A delay text of "10.0" stepped up parses to 100, which is the top of `kDelayRange`, so `StepAndWrap` returns 5 and the field shows "0.5" both before and after. The cast of the parsed `long` to `int` also stays where it was: before the step and before the store, but not before the snap, which takes the `long` directly.

The tone cells of the Encode grid are not step fields. They may be empty, and they go through `NormaliseToneCell` in the cell editor. I leave them outside the tables, and `Tenths` stays for reading them. `Hundredths` has no remaining use once Tx rise has a rule, so it goes. The comments in both `Store` functions should now say that `ReadFields` does the snapping, and the comment at the top of the file should mention the rows.

The tests should pin the link between label and member, because that is what the tables now own. For each page, I would build an image with a different value in every member, show the page, and check the text of each `Field(i)`. I would then type distinct values, hide the page, and compare the members loaded back from the image. Tx rise deserves its own case with "0.37" and "0.07", which should end as "0.35" and "0.10". Checking the control ids 1054 and 1059 for Tx rise would confirm that F1 help still answers for that field.

@@ -3,7 +3,9 @@
  * moves their texts to and from the image through the two_tone_fields functions. Each numeric
  * field is a CStepField pairing an edit box with an up-down. Its step and focus-loss callbacks
  * parse the text, apply StepAndWrap or ClampTo (TxRiseStep or TxRiseSnap for Tx rise) and reformat
- * it. Load fills the widgets from the image, and Store first forces every pending edit into its
+ * it. One FieldRow per field ties these rules to the struct member that the field edits, and the
+ * constructor, Load and Store of a page all walk the same rows.
+ * Load fills the widgets from the image, and Store first forces every pending edit into its
  * final form and then writes. The sheet shows one decode page at a time, storing the page it
  * leaves and loading the page it opens.
  */
@@ -39,19 +41,34 @@
 int Tenths(const QString& text) {
   return static_cast<int>(ParseTenths(Text(text)));
 }
-int Hundredths(const QString& text) {
-  return static_cast<int>(ParseHundredths(Text(text)));
-}
-
-// One numeric field of a 2-Tone page, in tenths of its unit.
-struct TenthsField {
+
+// How a numeric field treats its text; the values are whole counts of its display unit.
+struct FieldRule {
+  long (*parse)(std::string_view);
+  std::string (*format)(int);
+  int (*step)(int value, int step);
+  int (*snap)(long value);
+};
+
+// The rule of a field in tenths: steps wrap and focus loss clamps within `range`.
+template <const SpinRange& range>
+constexpr FieldRule TenthsRule(std::string (*format)(int)) {
+  return {ParseTenths, format,
+          [](int value, int step) { return StepAndWrap(value, step, range); },
+          [](long value) { return ClampTo(value, range); }};
+}
+
+// One numeric field of a 2-Tone page and the member of `Fields` that it edits.
+template <typename Fields>
+struct FieldRow {
   const char* label;
   int editId, upDownId, maxLength;
-  SpinRange range;
-  std::string (*format)(int);
-};
-
-CStepField* AddField(QWidget* page, QGridLayout* layout, int row, const TenthsField& f) {
+  int Fields::*value;
+  FieldRule rule;
+};
+
+template <typename Fields>
+CStepField* AddField(QWidget* page, QGridLayout* layout, int row, const FieldRow<Fields>& f) {
   auto* edit = new QLineEdit(page);
   SetControlId(edit, f.editId);
   edit->setMaxLength(f.maxLength);
@@ -62,20 +79,74 @@
   layout->addWidget(new QLabel(label, page), row, 0);
   layout->addWidget(edit, row, 1);
   layout->addWidget(upDown, row, 2);
-  const SpinRange range = f.range;
-  const auto format = f.format;
+  const FieldRule rule = f.rule;
   return new CStepField(
       edit, upDown,
-      [range, format](const QString& t, int s) {
-        // Step rule: parse the text to tenths, step with wrap, then reformat. In a delay field
+      [rule](const QString& t, int s) {
+        // Step rule: parse the text, step with wrap, then reformat. In a delay field
         // "10.0" stepped by +1 gives "0.5".
-        return Q(format(StepAndWrap(Tenths(t), s, range)));
+        return Q(rule.format(rule.step(static_cast<int>(rule.parse(Text(t))), s)));
       },
-      [range, format](const QString& t) {
-        // Focus-loss rule: parse, clamp, then reformat. In a delay field "12" becomes "10.0".
-        return Q(format(ClampTo(ParseTenths(Text(t)), range)));
+      [rule](const QString& t) {
+        // Focus-loss rule: parse, snap, then reformat. In a delay field "12" becomes "10.0".
+        return Q(rule.format(rule.snap(rule.parse(Text(t)))));
       });
 }
+
+// Builds row i of the layout and fields[i] from rows[i].
+template <typename Fields, std::size_t N>
+void AddFields(QWidget* page, QGridLayout* layout, const FieldRow<Fields> (&rows)[N],
+               std::array<CStepField*, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i)
+    fields[i] = AddField(page, layout, static_cast<int>(i), rows[i]);
+}
+
+template <typename Fields, std::size_t N>
+void ShowFields(const FieldRow<Fields> (&rows)[N], const std::array<CStepField*, N>& fields,
+                const Fields& values) {
+  for (std::size_t i = 0; i < N; ++i)
+    fields[i]->Edit()->setText(Q(rows[i].rule.format(values.*rows[i].value)));
+}
+
+// Applies each field's focus-loss rule, then reads its text into its member of `values`.
+template <typename Fields, std::size_t N>
+void ReadFields(const FieldRow<Fields> (&rows)[N], const std::array<CStepField*, N>& fields,
+                Fields& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    fields[i]->Snap();
+    values.*rows[i].value = static_cast<int>(rows[i].rule.parse(Text(fields[i]->Edit()->text())));
+  }
+}
+
+// The row orders are the indexes that the pages' Field() takes.
+constexpr FieldRow<TwoToneEncodeFields> kEncodeRows[] = {
+    {QT_TRANSLATE_NOOP("radio::CTwoToneEncodePage", "The first delay time(s)"), 1250, 1055, 4,
+     &TwoToneEncodeFields::firstDelay, TenthsRule<kDelayRange>(FormatSeconds)},
+    {QT_TRANSLATE_NOOP("radio::CTwoToneEncodePage", "The second delay time(s)"), 1251, 1056, 4,
+     &TwoToneEncodeFields::secondDelay, TenthsRule<kDelayRange>(FormatSeconds)},
+    {QT_TRANSLATE_NOOP("radio::CTwoToneEncodePage", "Long tone delay time(s)"), 1252, 1057, 4,
+     &TwoToneEncodeFields::longDelay, TenthsRule<kDelayRange>(FormatSeconds)},
+    {QT_TRANSLATE_NOOP("radio::CTwoToneEncodePage", "Tone interval time(ms)"), 1253, 1058, 3,
+     &TwoToneEncodeFields::interval, TenthsRule<kIntervalRange>(FormatSeconds)},
+    // Tx rise works in hundredths. Steps follow TxRiseStep's 0.05 grid, and focus loss snaps and
+    // clamps, so "0.37" becomes "0.35" and "0.07" becomes "0.10".
+    {QT_TRANSLATE_NOOP("radio::CTwoToneEncodePage", "Tx rise delay time(ms)"), 1054, 1059, 4,
+     &TwoToneEncodeFields::txRise, {ParseHundredths, FormatTxRise, TxRiseStep, TxRiseSnap}},
+};
+constexpr FieldRow<TwoToneDecodeSlot> kDecodeRows[] = {
+    {QT_TRANSLATE_NOOP("radio::CTwoToneDecodePage", "A Tone(HZ)"), 1037, 1068, 6,
+     &TwoToneDecodeSlot::aTone, TenthsRule<kToneRange>(FormatTone)},
+    {QT_TRANSLATE_NOOP("radio::CTwoToneDecodePage", "B Tone(HZ)"), 1038, 1069, 6,
+     &TwoToneDecodeSlot::bTone, TenthsRule<kToneRange>(FormatTone)},
+    {QT_TRANSLATE_NOOP("radio::CTwoToneDecodePage", "The first delay time(s)"), 1039, 1070, 4,
+     &TwoToneDecodeSlot::firstDelay, TenthsRule<kDelayRange>(FormatSeconds)},
+    {QT_TRANSLATE_NOOP("radio::CTwoToneDecodePage", "The second delay time(s)"), 1040, 1071, 4,
+     &TwoToneDecodeSlot::secondDelay, TenthsRule<kDelayRange>(FormatSeconds)},
+    {QT_TRANSLATE_NOOP("radio::CTwoToneDecodePage", "Interval time(s)"), 1041, 1072, 3,
+     &TwoToneDecodeSlot::interval, TenthsRule<kIntervalRange>(FormatDecodeInterval)},
+    {QT_TRANSLATE_NOOP("radio::CTwoToneDecodePage", "Long tone delay time(s)"), 1042, 1073, 4,
+     &TwoToneDecodeSlot::longDelay, TenthsRule<kDelayRange>(FormatSeconds)},
+};
 
 CKeyFilter* DecimalKeys(QObject* parent) {
   return new CKeyFilter(CKeyFilter::Decimal, parent);
@@ -89,31 +160,7 @@
     : CImagePage(image, parent) {
   const AppContext& app = App();
   auto* fieldsLayout = new QGridLayout;
-  // Row order fixes which fields_ entry Load and Store read: entries 0-2 are the three delays, 3
-  // is the interval, and 4 is the Tx rise added below.
-  const TenthsField tenths[4] = {
-      {QT_TR_NOOP("The first delay time(s)"), 1250, 1055, 4, kDelayRange, FormatSeconds},
-      {QT_TR_NOOP("The second delay time(s)"), 1251, 1056, 4, kDelayRange, FormatSeconds},
-      {QT_TR_NOOP("Long tone delay time(s)"), 1252, 1057, 4, kDelayRange, FormatSeconds},
-      {QT_TR_NOOP("Tone interval time(ms)"), 1253, 1058, 3, kIntervalRange, FormatSeconds},
-  };
-  for (int i = 0; i < 4; ++i)
-    fields_[static_cast<std::size_t>(i)] = AddField(this, fieldsLayout, i, tenths[i]);
-  // The Tx rise delay steps by 0.05 s on its own grid (whole hundredths).
-  auto* txRise = new QLineEdit(this);
-  SetControlId(txRise, 1054);
-  txRise->setMaxLength(4);
-  auto* txRiseUpDown = new CUpDown(this);
-  SetControlId(txRiseUpDown, 1059);
-  fieldsLayout->addWidget(new QLabel(tr("Tx rise delay time(ms)"), this), 4, 0);
-  fieldsLayout->addWidget(txRise, 4, 1);
-  fieldsLayout->addWidget(txRiseUpDown, 4, 2);
-  // Tx rise works in hundredths. Steps follow TxRiseStep's 0.05 grid, and focus loss snaps and
-  // clamps, so "0.37" becomes "0.35" and "0.07" becomes "0.10".
-  fields_[4] = new CStepField(
-      txRise, txRiseUpDown,
-      [](const QString& t, int s) { return Q(FormatTxRise(TxRiseStep(Hundredths(t), s))); },
-      [](const QString& t) { return Q(FormatTxRise(TxRiseSnap(ParseHundredths(Text(t))))); });
+  AddFields(this, fieldsLayout, kEncodeRows, fields_);
   shortBeep_ = new QCheckBox(tr("Short beep tone"), this);
   SetControlId(shortBeep_, 1061);
   fieldsLayout->addWidget(shortBeep_, 5, 0, 1, 3);
@@ -156,11 +203,7 @@
 
 void CTwoToneEncodePage::Load() {
   const TwoToneEncodeFields f = LoadTwoToneEncode(image_);
-  fields_[0]->Edit()->setText(Q(FormatSeconds(f.firstDelay)));
-  fields_[1]->Edit()->setText(Q(FormatSeconds(f.secondDelay)));
-  fields_[2]->Edit()->setText(Q(FormatSeconds(f.longDelay)));
-  fields_[3]->Edit()->setText(Q(FormatSeconds(f.interval)));
-  fields_[4]->Edit()->setText(Q(FormatTxRise(f.txRise)));
+  ShowFields(kEncodeRows, fields_, f);
   shortBeep_->setChecked(f.shortBeep);
   for (int k = 0; k < kTwoToneEncodeCodes; ++k)
     for (int t = 0; t < 2; ++t) {
@@ -170,16 +213,11 @@
 }
 
 void CTwoToneEncodePage::Store() {
-  // Commit pushes a cell still being edited into the grid, and Snap applies each field's
-  // focus-loss rule. So the texts read below are the normalised ones shown to the user.
+  // Commit pushes a cell still being edited into the grid, and ReadFields snaps each field before
+  // reading it. So the texts read below are the normalised ones shown to the user.
   editor_->Commit();
-  for (CStepField* field : fields_) field->Snap();
   TwoToneEncodeFields f;
-  f.firstDelay = Tenths(fields_[0]->Edit()->text());
-  f.secondDelay = Tenths(fields_[1]->Edit()->text());
-  f.longDelay = Tenths(fields_[2]->Edit()->text());
-  f.interval = Tenths(fields_[3]->Edit()->text());
-  f.txRise = Hundredths(fields_[4]->Edit()->text());
+  ReadFields(kEncodeRows, fields_, f);
   f.shortBeep = shortBeep_->isChecked();
   for (int k = 0; k < kTwoToneEncodeCodes; ++k)
     for (int t = 0; t < 2; ++t) {
@@ -200,18 +238,7 @@
 CTwoToneDecodePage::CTwoToneDecodePage(RadioImage& image, int slot, QWidget* parent)
     : CImagePage(image, parent), slot_(slot) {
   auto* layout = new QGridLayout(this);
-  // Same row order that Load and Store index: tones A and B, the two delays, the interval
-  // formatted by FormatDecodeInterval, and the long delay.
-  const TenthsField rows[6] = {
-      {QT_TR_NOOP("A Tone(HZ)"), 1037, 1068, 6, kToneRange, FormatTone},
-      {QT_TR_NOOP("B Tone(HZ)"), 1038, 1069, 6, kToneRange, FormatTone},
-      {QT_TR_NOOP("The first delay time(s)"), 1039, 1070, 4, kDelayRange, FormatSeconds},
-      {QT_TR_NOOP("The second delay time(s)"), 1040, 1071, 4, kDelayRange, FormatSeconds},
-      {QT_TR_NOOP("Interval time(s)"), 1041, 1072, 3, kIntervalRange, FormatDecodeInterval},
-      {QT_TR_NOOP("Long tone delay time(s)"), 1042, 1073, 4, kDelayRange, FormatSeconds},
-  };
-  for (int i = 0; i < 6; ++i)
-    fields_[static_cast<std::size_t>(i)] = AddField(this, layout, i, rows[i]);
+  AddFields(this, layout, kDecodeRows, fields_);
   layout->setRowStretch(6, 1);
   layout->setColumnStretch(3, 1);
   DecimalKeys(this)->Watch(this);
@@ -219,25 +246,14 @@
 
 void CTwoToneDecodePage::Load() {
   const TwoToneDecodeSlot s = LoadTwoToneDecodeSlot(image_, slot_);
-  fields_[0]->Edit()->setText(Q(FormatTone(s.aTone)));
-  fields_[1]->Edit()->setText(Q(FormatTone(s.bTone)));
-  fields_[2]->Edit()->setText(Q(FormatSeconds(s.firstDelay)));
-  fields_[3]->Edit()->setText(Q(FormatSeconds(s.secondDelay)));
-  fields_[4]->Edit()->setText(Q(FormatDecodeInterval(s.interval)));
-  fields_[5]->Edit()->setText(Q(FormatSeconds(s.longDelay)));
+  ShowFields(kDecodeRows, fields_, s);
 }
 
 void CTwoToneDecodePage::Store() {
-  // Snap first, so every text is in range and matches what the clamps in StoreTwoToneDecodeSlot
-  // would leave.
-  for (CStepField* field : fields_) field->Snap();
+  // ReadFields snaps each field before reading it, so every text is in range and matches what the
+  // clamps in StoreTwoToneDecodeSlot would leave.
   TwoToneDecodeSlot s;
-  s.aTone = Tenths(fields_[0]->Edit()->text());
-  s.bTone = Tenths(fields_[1]->Edit()->text());
-  s.firstDelay = Tenths(fields_[2]->Edit()->text());
-  s.secondDelay = Tenths(fields_[3]->Edit()->text());
-  s.interval = Tenths(fields_[4]->Edit()->text());
-  s.longDelay = Tenths(fields_[5]->Edit()->text());
+  ReadFields(kDecodeRows, fields_, s);
   StoreTwoToneDecodeSlot(image_, slot_, s);
 }
 
